The programme CSV fuzz target makes the schedule and report only from freshly imported talks, and those carry no record of when they started or how long they took. No input therefore reaches the handling of recorded starts and lengths, although every session that has moved on depends on it. Run the accepted programmes as sessions under way, with the earlier talks recorded fully, partly or not at all. Check that the export ignores the records, that the schedule keeps them as documented, and that the report shows each recorded start. Existing corpus inputs must keep their meaning.

The target builds a programme, picks `current` and a `TalkClock` from the mode byte, and calls `computeSchedule` and `programmeReportCsv`. What it then asks of them is modest: one schedule entry per talk, a valid `expectedEnd`, and at least `programme.count() + 2` line ends in the report. The talks come from `importProgrammeCsv`, whose contract says that none has a record. So `current` can stand at talk 40 while the 39 talks before it look as if the clock had never been on them.

That leaves out a documented part of the schedule. Its header says that a done talk keeps its recorded start and elapsed time, that the planned length stands in where no elapsed time was recorded, and that the end of the talk before stands in where no start was recorded. The report takes its actual times from the same records. With empty records, only the fallbacks can run, and a mistake in carrying a record through would pass unnoticed.

I want records that look like a session's, so I build them backwards from `now`. The current talk started `clock.elapsed` seconds ago, and it gets a recorded start unless the clock is Ready. Each earlier talk ends where the next one starts and lasts `1 + n * 97 % 3600` seconds, which varies from talk to talk and is never 0. Starts are whole seconds in UTC, as the `TalkRecord` comment describes them. Only talks before the current one can get an elapsed time, because that part becomes known once the clock has left a talk.

The records also have to be partial, since the fallbacks matter as much as the recorded values. `(turn + n) % 4` chooses neither part, the start, the elapsed time or both, so any four consecutive done talks cover all four cases. Passing `mode` as `turn` shifts the cycle, so a programme with only one or two done talks can still meet each case under different mode bytes.

The obvious alternative is to read another byte or two from the input for the records. I decide against it because the CSV text starts directly after the mode byte. A second control byte would swallow the first character of the header row in any saved input, and a seed starting with "Title" would become a refused file. Deriving everything from `mode` and the talk number keeps the input layout as it is, at the price of less freedom in the recorded lengths.

Take a file with three talks A, B and C and mode byte 9. Then `current` is 3, the clock is Running and its elapsed time is 0. Today talks 1 and 2 reach the schedule without records, and the checks look only at the number of entries, the final end and the line ends. With the records, talk 3 started at 23:50:00. Talk 2 has both parts, a start of 23:46:45 and 195 seconds, and talk 1 has only an elapsed time of 98 seconds. The schedule must put talk 2 from 23:46:45 to 23:50:00 and let talk 1 last 98 seconds, and the report must contain "2024-05-06 23:46:45" and "2024-05-06 23:50:00". With mode byte 1, `current` is 1 and the clock is Ready, so no talk gets a record and the input runs as it does now.

For the schedule I check only what its header promises. `done` must be true exactly for the talks before the current one, and `actualStart` and `actualLength` must equal the recorded parts. A done talk must start at its recorded start or else at the previous talk's expected end, and it must last its recorded or else its planned length. The first talk has no previous one, and the header does not say where it starts without a recorded start, so there I check only its length. I leave the expected times of the current and later talks alone, because they do not follow from the records.

Two more properties are cheap to pin down. Exporting the recorded talks must give the same bytes as the earlier export, since the CSV header says that the file does not hold records. The report must contain each recorded start in local time, in the documented form with seconds. That is a search of the whole report and not of one cell, so it proves that the time is present but not that it stands in the right column. Parsing the report here would need a second CSV reader, which I do not think is worth it.

One oddity remains: the clock can be Ready with a nonzero elapsed time, because both values come from overlapping bits of `mode`. The earlier talks then end a little before `now`, which is simply a gap before the next talk. The existing checks on the entry count, the valid end and the line ends stay, and the opening comment has to mention the records.

@@ -2,7 +2,8 @@
 // built-in stages, a plan of a single stage or one whose descriptions two stages share. Nothing crashes. A
 // refused file gives no talks and names a line within it. An accepted one holds 1 to 200 talks within the
 // store's limits; its export reads back as the same talks and exports again byte for byte; its schedule
-// and report are made at any clock state, past midnight.
+// and report are made at any clock state, past midnight, with the records a session leaves on its talks:
+// the export does not hold them, the schedule keeps them and the report shows them.
 #include "fuzzinput.h"
 #include "programme/programmecsv.h"
 #include "programme/programmereport.h"
@@ -24,6 +25,25 @@
     return plan;
 }
 
+// Gives the talks the records of a session that has come as far as `clock` on the current one: that talk its
+// start, unless the clock is Ready, and the talks before it neither part, one of them or both, in turn. All
+// of it follows from the mode byte, so that the file still begins right after that byte.
+void recordTalks(Programme &programme, const TalkClock &clock, const QDateTime &now, std::int32_t turn)
+{
+    QDateTime started = now.toUTC().addSecs(-clock.elapsed);
+    if (clock.state != ClockState::Ready)
+        programme.talk(programme.current).record.started = started;
+    for (std::int32_t n = programme.current - 1; n >= 1; --n) {
+        const std::int32_t elapsed = 1 + n * 97 % 3600;
+        started = started.addSecs(-elapsed);
+        const std::int32_t parts = (turn + n) % 4;
+        if (parts & 1)
+            programme.talk(n).record.started = started;
+        if (parts & 2)
+            programme.talk(n).record.elapsed = elapsed;
+    }
+}
+
 QString show(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toPercentEncoding(" ,;\"\r\n"));
@@ -35,6 +55,26 @@
            talk.lengths.size() <= plan.Stages.size() && (!talk.start || talk.start->second() == 0) &&
            std::all_of(talk.lengths.cbegin(), talk.lengths.cend(),
                        [](std::int32_t s) { return s >= 0 && s <= MaxTalkStageSeconds; });
+}
+
+// Whether the schedule shows every record as it is, and has each done talk start and last as recorded: without
+// a start from the end of the talk before, without an elapsed time for the planned length.
+bool keepsRecords(const Schedule &schedule, const Programme &programme)
+{
+    for (std::int32_t n = 1; n <= programme.count(); ++n) {
+        const TalkRecord &record = programme.talk(n).record;
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const TalkTimes &times = schedule.talks.at(i);
+        if (times.done != (n < programme.current) || times.actualStart != record.started ||
+            times.actualLength != record.elapsed)
+            return false;
+        const QDateTime start =
+            record.started.value_or(i > 0 ? schedule.talks.at(i - 1).expectedEnd : times.expectedStart);
+        const std::int64_t length = times.actualLength.value_or(times.plannedLength);
+        if (times.done && (times.expectedStart != start || times.expectedEnd != start.addSecs(length)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +110,20 @@
     programme.sessionStart = mode & 0x80 ? std::optional(QTime(23, 30)) : std::nullopt;
     programme.current = 1 + (mode >> 2) % programme.count();
     const TalkClock clock{ClockState((mode >> 3) % 3), (mode >> 4) * 600};
-    const Schedule schedule = computeSchedule(programme, plan, clock, QDateTime(QDate(2024, 5, 6), QTime(23, 50)));
+    const QDateTime now(QDate(2024, 5, 6), QTime(23, 50));
+    recordTalks(programme, clock, now, mode);
+    FUZZ_CHECK(exportProgrammeCsv(programme.talks, plan) == exported, show(exported));
+
+    const Schedule schedule = computeSchedule(programme, plan, clock, now);
     FUZZ_CHECK(schedule.talks.size() == read.talks.size() && schedule.expectedEnd.isValid(), show(file));
-    FUZZ_CHECK(programmeReportCsv(programme, schedule).count("\r\n") >= programme.count() + 2, show(file));
+    FUZZ_CHECK(keepsRecords(schedule, programme), show(file));
+    const QByteArray report = programmeReportCsv(programme, schedule);
+    FUZZ_CHECK(report.count("\r\n") >= programme.count() + 2, show(file));
+    for (const Talk &talk : programme.talks) {
+        if (!talk.record.started)
+            continue;
+        const QString started = talk.record.started->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        FUZZ_CHECK(report.contains(started.toLatin1()), show(file));
+    }
     return 0;
 }
